The image tests would pass even if the PNG code scrambled a picture. Their sample image has the same value in every byte, and the success case looks at one channel of one pixel, so swapped channels, reordered rows or mixed-up columns go unnoticed. Please make the tests prove that a picture comes back pixel for pixel, both from bytes and from a file, including pictures exactly as wide or as tall as the side limit. Also cover a picture that is too tall, a file that does not exist, a lookup past the right edge, and turning the rows upside down.

The weakness is in the sample data. `pngOf` fills its image with the byte 200 throughout, so each pixel is {200, 200, 200, 200}. The success case then checks the size and that `read.image.at(2, 1).r` is 200. For a 3 by 2 image of equal bytes, that last check says little more than that some pixel data arrived.

Suppose the reader swaps red and blue. With the present data, `at(2, 1).r` is still 200 and the test passes. The same holds if the rows come back bottom first, or if `at` confuses its two coordinates but stays inside the buffer. These are the mistakes image code tends to make, and `flipRows` exists precisely because GL starts its rows at the bottom, so row order really matters in this program.

So I want a sample in which position and channel can be read from the values. Red holds the column, green holds 100 plus the row, blue is 200 and alpha is 250. For the 3 by 2 image, the pixel at (2, 1) is {2, 101, 200, 250}. A red and blue swap now gives 200 where the test expects 2, and reversed rows give a green of 100 where it expects 101. Alpha is deliberately not 255, so a reader or writer that forces pictures opaque is caught as well.

Comparing the whole `rgba` vector with the source image is the strongest check, and the struct documents its layout as rows from the top with 4 bytes per pixel, so the comparison is well defined. I keep the size checks and a check on `at(2, 1)` beside it, because the vector alone does not exercise `at`. I could instead keep the uniform image and add more `at` calls, but more looks at identical pixels would prove nothing new. I also add `at(3, 0)`, which is one column past the right edge. The header promises zeros there, whereas a plain index calculation would land on the first pixel of the next row and give an alpha of 250.

The values are cast to `std::uint8_t`, so the pattern repeats every 256 columns or rows in a long image. That is acceptable: the small images carry the exact position check, and the long ones mainly show that the limit is inclusive. The header says that images over `kMaxImageSide` are refused, so 8192 by 1 and 1 by 8192 must both read back. The existing table has only a wide image over the side limit, so a reader that checked only the width would pass. A 1 by 8193 image closes that, and I expect the same "larger than 8192 pixels a side" reason, since the wording fits either side.

The damaged cases build on `pngOf` too, so I have to check that the new pattern does not disturb them. The cut image is still a 16 by 16 PNG reduced to half its bytes, and its data probably compresses a little less well, so the cut should still fall inside the image data. The helpers that overwrite a claimed size or length start from a 1 by 1 PNG and touch only the header and the length field, which do not depend on the pixel values.

The success case goes through `readImageBytes`, although the header also declares `readImage` for a path. I add a case that writes the patterned image, reads it back through `readImage` and compares size and bytes. Once the file has been deleted, reading the same path has to report an error. I check only that the error is not empty, because the header does not fix its wording for files and I should not invent one.

That case needs the same temporary path that `pngOf` builds, so the path moves into a small helper instead of being spelled twice. It still contains the process id, so test processes running side by side do not collide, and each user removes the file after reading it. The test that turns rows upside down needs no file. It uses three rows, so the middle row must stay put while the outer two change places: green at row 0 becomes 102, at row 1 it stays 101, and at row 2 it becomes 100, while red still equals the column. Flipping a second time must restore the original bytes.

The opening comment speaks only of images from bytes, so it has to mention files and the pixel for pixel comparison. Everything new relies on functions the image header already declares and on standard types already in use, so no further include is needed.

@@ -1,5 +1,6 @@
-// Images from bytes: a good PNG reads back; damaged or oversized ones are
-// refused with their name and reason before anything is decoded.
+// Images from bytes and files: a good PNG reads back pixel for pixel; damaged
+// or oversized ones are refused with their name and reason before anything is
+// decoded.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,25 @@
 
 using engine::render::Image;
 
+std::filesystem::path scratchFile() {
+  return std::filesystem::temp_directory_path() / ("grimfield-image-" + std::to_string(::getpid()) + ".png");
+}
+
+// Red counts the columns and green the rows, and in a small image no two
+// channels agree: a pixel or channel out of its place shows.
+Image patterned(int width, int height) {
+  Image image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (const int value : {x, 100 + y, 200, 250}) image.rgba.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  return image;
+}
+
 std::vector<std::uint8_t> pngOf(int width, int height) {
-  Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 4, 200)};
-  const auto file = std::filesystem::temp_directory_path() / ("grimfield-image-" + std::to_string(::getpid()) + ".png");
-  EXPECT_EQ(engine::render::writePng(file, image), "");
+  const auto file = scratchFile();
+  EXPECT_EQ(engine::render::writePng(file, patterned(width, height)), "");
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::filesystem::remove(file);
@@ -55,7 +71,21 @@
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.image.width, 3);
   EXPECT_EQ(read.image.height, 2);
-  EXPECT_EQ(read.image.at(2, 1).r, 200);
+  EXPECT_EQ(read.image.at(2, 1).r, 2);
+  EXPECT_EQ(read.image.at(2, 1).g, 101);
+  EXPECT_EQ(read.image.at(3, 0).a, 0);  // outside, not the next row
+  EXPECT_EQ(read.image.rgba, patterned(3, 2).rgba);
+}
+
+TEST(ImageBytes, TheLongestSidesAllowedReadBack) {
+  const int longest = engine::render::kMaxImageSide;
+  for (const Image& image : {patterned(longest, 1), patterned(1, longest)}) {
+    const auto read = engine::render::readImageBytes(pngOf(image.width, image.height), "long.png");
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.image.width, image.width);
+    EXPECT_EQ(read.image.height, image.height);
+    EXPECT_EQ(read.image.rgba, image.rgba);
+  }
 }
 
 TEST(ImageBytes, DamagedOrOversizedImagesAreRefusedWithNameAndReason) {
@@ -70,6 +100,7 @@
       {"text.png", {'h', 'e', 'l', 'l', 'o'}, "cannot be read"},
       {"cut.png", cut, "cannot be read"},
       {"wide.png", pngOf(engine::render::kMaxImageSide + 1, 1), "larger than 8192 pixels a side"},
+      {"tall.png", pngOf(1, engine::render::kMaxImageSide + 1), "larger than 8192 pixels a side"},
       {"huge.png", pngClaiming(8192, 8192), "more than 16777216 pixels"},
       {"bloated.png", pngWithDataClaiming(900'000'000), "a chunk runs past the end of the file"},
   };
@@ -81,4 +112,28 @@
   }
 }
 
+TEST(ImageFile, AGoodPngReadsBackUntilItsFileIsGone) {
+  const auto file = scratchFile();
+  const Image image = patterned(3, 2);
+  EXPECT_EQ(engine::render::writePng(file, image), "");
+  const auto read = engine::render::readImage(file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.image.width, 3);
+  EXPECT_EQ(read.image.height, 2);
+  EXPECT_EQ(read.image.rgba, image.rgba);
+  EXPECT_NE(engine::render::readImage(file).error, "");
+}
+
+TEST(ImageRows, FlippingTurnsThemUpsideDownAndBack) {
+  Image image = patterned(2, 3);
+  engine::render::flipRows(image);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(image.at(1, y).r, 1) << y;
+    EXPECT_EQ(image.at(1, y).g, 102 - y) << y;
+  }
+  engine::render::flipRows(image);
+  EXPECT_EQ(image.rgba, patterned(2, 3).rgba);
+}
+
 }  // namespace
